In the skin drawing test, a failed frame read-back is counted as -1 white pixels. That number can satisfy the check that the arm has left the horizontal, or vanish in the sum of two rectangles, so the test can pass without having seen the picture. A failed read-back should always fail the test and say so, because these checks are about what is drawn.

WhiteIn reads the frame itself and returns -1 when ReadFrame fails. None of its callers looks for that value; each one uses the result as an ordinary count. Whether a failed read-back is noticed therefore depends on the comparison the count ends up in, and two kinds of comparison let it through. The first is the upper bound in EXPECT_LT, which any negative number satisfies. The second is the addition of two rectangles, where -1 from one rectangle only lowers the count of the other by one.

Some example values show this. Suppose rightBefore is 400 and the read-back for the horizontal rectangle fails after the turn. The check becomes -1 < 100 and passes, although no pixel was examined. Before the turn, if the read-back for the upper rectangle fails and the lower one holds a single stray white pixel, verticalBefore is -1 + 1 = 0 and the check for an empty vertical also passes. With the new code, both cases record a failure with the text "the frame cannot be read back", whatever the counts then compare to. When the read-back succeeds, the pixels are counted over the same rectangles and compared with the same limits as now.

I separate reading from counting. ReadBack fetches the picture and reports a failed read, and WhiteIn only counts in a picture it is given. The smaller alternative is to report the failure inside WhiteIn and leave the rest alone. That would close the hole, but each group of checks would still fetch the same unchanged frame three times, and a sum could still combine one good read with one failed read. With one picture per checked frame, the horizontal and vertical counts describe the same image, and there is one place where reading can go wrong.

The failure has to be non-fatal. A fatal assertion in the test body would return before s.scene->children.pop_back(), which would leave the scene holding a pointer to the local character c while c is destroyed. ADD_FAILURE marks the test as failed and lets it run on to that cleanup. It can also be used in a function that returns a value, which the fatal gtest macros cannot. After a failure ReadBack returns a fresh FrameImage instead of whatever ReadFrame left in the one it was given. The fresh image has zero width and height, and FrameImage::Rgb gives 0 for out-of-range coordinates, so WhiteIn counts nothing in it and reads no missing pixels. The checks that expect white pixels then fail as well, but the read-back message comes first and names the cause.

The pictures must be taken at the right moments: the first after the initial Render and before the loop of nine more, the second after that loop. The vertex checks between the loop and the second picture only read positions and draw nothing, so the second picture still shows the last rendered frame. I name the counts after the turn rightAfter and verticalAfter, to match rightBefore and verticalBefore. No separate case is needed for the failure path, since forcing it would probably take a fake device, and the existing checks already cover the successful path.

@@ -12,10 +12,19 @@
 using test::PictureTempDir;
 using test::WriteText;
 
-// White pixels in the rectangle [x0, x1) x [y0, y1).
-int WhiteIn(DrawScene& s, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+// The frame as it stands. A failed read-back fails the test, without ending it, and gives an
+// empty image, in which no pixel is white.
+FrameImage ReadBack(DrawScene& s) {
     FrameImage image;
-    if (!s.device->ReadFrame(&image)) return -1;
+    if (!s.device->ReadFrame(&image)) {
+        ADD_FAILURE() << "the frame cannot be read back";
+        return FrameImage{};
+    }
+    return image;
+}
+
+// White pixels of image in the rectangle [x0, x1) x [y0, y1).
+int WhiteIn(const FrameImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     int n = 0;
     for (uint32_t y = y0; y < y1; ++y) {
         for (uint32_t x = x0; x < x1; ++x) n += image.Rgb(x, y) == 0xFFFFFF;
@@ -64,8 +73,9 @@
 
     // Frame 1 draws the model file's pose: the arm lies along +x, right of the centre.
     s.engine->Render();
-    int rightBefore = WhiteIn(s, 330, 230, 640, 250);
-    int verticalBefore = WhiteIn(s, 310, 0, 330, 200) + WhiteIn(s, 310, 280, 330, 480);
+    FrameImage before = ReadBack(s);
+    int rightBefore = WhiteIn(before, 330, 230, 640, 250);
+    int verticalBefore = WhiteIn(before, 310, 0, 330, 200) + WhiteIn(before, 310, 280, 330, 480);
     EXPECT_GT(rightBefore, 0);
     EXPECT_EQ(verticalBefore, 0);
 
@@ -88,8 +98,11 @@
     EXPECT_NEAR(std::sqrt(tip.x * tip.x + tip.y * tip.y), std::sqrt(1600.0f + 9.0f), 1e-2f);
 
     // The drawn arm has left the horizontal and stands along the vertical.
-    EXPECT_LT(WhiteIn(s, 400, 230, 640, 250), rightBefore / 4);
-    EXPECT_GT(WhiteIn(s, 300, 0, 360, 200) + WhiteIn(s, 300, 280, 360, 480), 0);
+    FrameImage after = ReadBack(s);
+    int rightAfter = WhiteIn(after, 400, 230, 640, 250);
+    int verticalAfter = WhiteIn(after, 300, 0, 360, 200) + WhiteIn(after, 300, 280, 360, 480);
+    EXPECT_LT(rightAfter, rightBefore / 4);
+    EXPECT_GT(verticalAfter, 0);
     s.scene->children.pop_back();
 }
 
